Time axes over a narrow range far from zero come out wrong. With sub-second steps at present-day dates, a tick exactly on the end of the range can vanish. Beyond the calendar's reach, neighbouring ticks can all carry the same number, and the labels are never checked for fit. A moment a rounding error before midnight is labelled with the previous day.

Ticks on a bound should stay, steps too fine for doubles to tell apart should yield no ticks, far-out labels should be distinct and thinned until they fit, and such a midnight should name the day it starts.

The common cause is that the tolerances are fixed numbers, while the rounding error of a double grows with its size. EvenTicks divides the bounds by Unit and allows 1e-9 around the quotient. The day and month loops allow 1e-6 seconds, and TimeTickLabel uses the same 1e-6 to recognise midnight. These are sensible values near 1970 or for coarse steps, but not for a quotient in the billions.

Take a range from 1769999999.6 to 1770000000.1, half a second around 02:40 on 2 February 2026, with a step of 0.1 s. The stored upper bound lies about 9.5e-8 below its decimal value, and the stored 0.1 lies slightly above one tenth. Both errors push the quotient down. Doubles of that size are about 3.8e-6 apart, so R.Max / Unit comes out near 17700000000.999996 instead of 17700000001.

Adding 1e-9 to that quotient changes nothing, because the sum rounds straight back. std::floor then gives 17700000000, and the last tick is 02:40:00.0 although the range ends exactly at 02:40:00.1. The present comment promises that the slack prevents this loss, and for its own example of 0.3 / 0.1 it does. It cannot do so for present-day timestamps.

I want one rule for all of these places: a tolerance of 4 * DBL_EPSILON times the magnitude, but never below the constant used today. For the quotient above that is about 1.6e-5, so the floor reaches 17700000001 and the tick labelled "02:40:00.1" appears. For a small quotient such as 3 the scaled part is far below 1e-9, so the old constant still decides and the ticks are the same as now.

I considered simply raising the constant in EvenTicks. That would fix one size of number and leave the next one broken, and for small quotients it would accept bounds that really are off a multiple. Clamping each tick to the range is another possibility, but it does nothing for a tick that was never counted, and it would alter values that are returned today. A tick on a bound may still differ from it by a rounding error, as 3 * 0.1 already does.

A growing tolerance needs an upper end, otherwise it would one day span whole steps. When it exceeds a quarter of a step, neighbouring ticks are close to the spacing of the doubles themselves, so EvenTicks refuses the step just as it refuses one with too many ticks. Between 1e15 and 1e15 + 1 with a step of 0.05, for instance, K is about 2e16, where K + 1 rounds back to K and the count cannot advance at all. Refusing is the right answer there, and TimeTicks simply goes on to a coarser step. With a step of a millisecond the limit is reached at about 2.8e11 seconds, which is thousands of years away.

The day and month cases have to follow the same rule, and this is a good moment to give them the shape EvenTicks already has. At present they live inside the switch of TimeTickValues and report too many ticks by returning an empty list, while the clock units report it through Fit. I move them into DayTicks and MonthTicks, which return false on refusal. TimeTickValues then clears whatever a refused step has collected, so its result for such a step is still empty.

The arithmetic of those two functions stays as it is. Weeks are still aligned to day 4, a Monday, and days to day 0. Months are still aligned down to a multiple of the step before those ahead of the range are skipped. The lower day bound keeps its minimum of 1e-9 days and the others keep 1e-6 seconds, so a calendar tick near a bound is judged as before until the magnitude makes the scaled part larger.

TimeTickLabel has a related fault. It floors T to a day first and then accepts an InDay close to a full day as midnight, but it goes on using the day it floored to. For 5 March 2026 minus half a microsecond with an hourly step, Midnight is true while Days is still 4 March, so the label reads "Mar 4". Half a microsecond before New Year it would give 31 December instead of the year.

The remedy is to add the tolerance before taking the day. Then Days is already 5 March, InDay is a tiny negative number, and one comparison against the tolerance recognises midnight. The hourly ticks made here are products of whole numbers and therefore exact, so this matters mainly for values that reach TimeTickLabel by another route. It is still worth correcting, because the present comment describes the case and the code then names the wrong day.

The branch beyond CalendarLimit has the same weakness in its text. From 2e17 to 2.0001e17 the span is 1e13, so a target of ten ticks gives a step of 1e12. The picture "0.###E+0" keeps three decimals, so every tick reads "2E+17". The number of decimals has to follow from the distance between the exponent of the larger bound and that of the step. Here that is 17 - 12 = 5, which gives "2E+17", "2.00001E+17" and so on up to "2.0001E+17".

I keep three decimals as the minimum, and since # writes only significant digits, labels on wide ranges read as they do today. The maximum is 15, because further digits would show only rounding noise. TickFormat might look like a ready-made choice, but its declaration promises grouped thousands as well as an exponent form, so switching to it would probably change the labels of ordinary far-out ranges, which I do not want.

Longer labels make the second gap in that branch more noticeable: it returns without ever asking Fits. The chart layout passes a Fits that measures labels against the axis, so it should have a say here too. NumberTicks starts at the same target as today, at most ten, and lowers it until Fits accepts a set. Neighbouring targets often produce the same step, so a step that was just refused is not offered again. If no set is accepted, the coarsest one is returned, which matches what the calendar steps do. A caller whose Fits accepts the first set gets the same values as now.

Tests should pin the tick at 1770000000.1 with the 0.1 s step, and an empty result for 0.05 s steps at 1e15. They should also check that labels between 2e17 and 2.0001e17 are all different, and that a strict Fits gets fewer of them than a lenient one. For the labels, a time half a microsecond before 5 March should read "Mar 5" and one just before New Year should show the new year. The existing week, quarter and year cases should be kept alongside, because they guard the logic that moves.

@@ -1,5 +1,6 @@
 // The ticks and labels of time axes (declared in AxisMath.h).
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,11 @@
 
 // The value is floored, so times before 1970 map to earlier days: T = -1 gives day -1, not 0.
 std::int64_t DayOf(double T) { return static_cast<std::int64_t>(std::floor(T / Day)); }
+
+// The rounding error to allow for at a number of V's size, at least Least. Doubles lie further
+// apart the further they are from 0, so a fixed slack is lost on large numbers. Example: at
+// 1.77e10 they are 3.8e-6 apart and the slack is about 1.6e-5.
+double Slack(double V, double Least) { return std::max(Least, 4 * DBL_EPSILON * std::fabs(V)); }
 
 // Rounds toward negative infinity when B is positive, as it is for every call here: FloorDiv(-1,
 // 12) is -1, whereas -1 / 12 is 0.
@@ -28,7 +34,11 @@
     // The slack keeps a bound that lies on a multiple from being lost to rounding. Example: 0.3 /
     // 0.1 is 2.9999999999999996, which floors to 2 and would drop the tick at 0.3; with the slack
     // it floors to 3.
-    const double First = std::ceil(R.Min / Unit - 1e-9), Last = std::floor(R.Max / Unit + 1e-9);
+    const double From = R.Min / Unit, To = R.Max / Unit;
+    const double Near = Slack(std::max(std::fabs(From), std::fabs(To)), 1e-9);
+    // So far from 0, doubles hardly tell one tick of this step from the next.
+    if (Near > 0.25) return false;
+    const double First = std::ceil(From - Near), Last = std::floor(To + Near);
     // The count includes both ends: [0, 10] with Unit 5 gives ticks 0, 5 and 10. On refusal, Out
     // is left as it was.
     if (Last - First + 1 > MaxCount) return false;
@@ -36,6 +46,64 @@
     // do not pile up.
     for (double K = First; K <= Last; ++K) Out.push_back(K * Unit);
     return true;
+}
+
+// Ticks at the midnights of every Every-th day, counted from day Offset. False when there are more
+// than MaxCount; Out then holds the first of them.
+bool DayTicks(TValueRange R, std::int64_t Every, std::int64_t Offset, int MaxCount, std::vector<double>& Out) {
+    const double From = R.Min / Day, To = R.Max + Slack(R.Max, 1e-6);
+    std::int64_t D = static_cast<std::int64_t>(std::ceil(From - Slack(From, 1e-9)));
+    // D moves forward to the next day with (D - Offset) a multiple of Every; the double modulo
+    // keeps the result non-negative. Example: for weeks from D = 10, (4 - 10) % 7 = -6 becomes 1,
+    // so D = 11, a Monday.
+    D += ((Offset - D) % Every + Every) % Every;
+    for (; static_cast<double>(D) * Day <= To; D += Every) {
+        if (static_cast<int>(Out.size()) == MaxCount) return false;
+        Out.push_back(static_cast<double>(D) * Day);
+    }
+    return true;
+}
+
+// Ticks at the first of every Every-th month, counted from January of year 0. Refuses like DayTicks.
+bool MonthTicks(TValueRange R, std::int64_t Every, int MaxCount, std::vector<double>& Out) {
+    const double From = R.Min - Slack(R.Min, 1e-6), To = R.Max + Slack(R.Max, 1e-6);
+    const TCivilDate Start = CivilFromDays(DayOf(R.Min));
+    // Aligning to multiples of Every puts 5-year ticks on years divisible by 5 and quarters on
+    // January, April, July and October. Example: January 1970 is month 23640, which is 394 * 60.
+    for (std::int64_t M = FloorDiv(Start.Year * 12 + (Start.Month - 1), Every) * Every;; M += Every) {
+        // M = 23641 gives the first of February 1970.
+        const std::int64_t Y = FloorDiv(M, 12);
+        const double T = static_cast<double>(DaysFromCivil({Y, static_cast<int>(M - Y * 12) + 1, 1})) * Day;
+        // Aligning down can give up to Every - 1 months before R.Min; those are skipped.
+        if (T < From) continue;
+        if (T > To) return true;
+        if (static_cast<int>(Out.size()) == MaxCount) return false;
+        Out.push_back(T);
+    }
+}
+
+// Ticks beyond the calendar's reach: 1-2-5 steps with numbers as labels, from about MaxCount ticks
+// down to the first set that Fits accepts; the coarsest set when it accepts none.
+TTimeTicks NumberTicks(TValueRange R, int MaxCount, const std::function<bool(const TTimeTicks&)>& Fits) {
+    const double MaxAbs = std::max(std::fabs(R.Min), std::fabs(R.Max));
+    TTimeTicks Coarsest;
+    for (int Count = MaxCount; Count >= 1; --Count) {
+        const TAxisTicks N = NiceTicks(R, Count, false);
+        TTimeTicks Try;
+        Try.Step = {TTimeUnit::tuSecond, N.Step};
+        // Neighbouring counts often give the same step, which Fits has rejected already.
+        if (N.Values.empty() || Try.Step == Coarsest.Step) continue;
+        Try.Values = N.Values;
+        // As many decimals as tell the ticks apart. Example: steps of 1e12 at 2e17 need 5, as in
+        // "2.00001E+17".
+        const double Decimals = std::floor(std::log10(MaxAbs)) - std::floor(std::log10(N.Step));
+        const std::string Format =
+            "0." + std::string(static_cast<std::size_t>(std::clamp(Decimals, 3.0, 15.0)), '#') + "E+0";
+        for (double V : N.Values) Try.Labels.push_back(FormatFloat(Format, V));
+        if (Fits(Try)) return Try;
+        Coarsest = Try;
+    }
+    return Coarsest;
 }
 
 // "14:30", "14:30:05" or "14:30:05.25" for Seconds since some midnight,
@@ -135,49 +203,13 @@
         case TTimeUnit::tuSecond:
         case TTimeUnit::tuMinute:
         case TTimeUnit::tuHour: Fit = EvenTicks(R, Step.Seconds(), MaxCount, Out); break;
-        case TTimeUnit::tuDay:
-        case TTimeUnit::tuWeek: {
-            const auto Every = static_cast<std::int64_t>(Step.Unit == TTimeUnit::tuWeek ? 7 * Step.Count : Step.Count);
-            // Weeks start on Mondays: 1970-01-05 was one, day 4.
-            const std::int64_t Offset = Step.Unit == TTimeUnit::tuWeek ? 4 : 0;
-            std::int64_t D = static_cast<std::int64_t>(std::ceil(R.Min / Day - 1e-9));
-            // D moves forward to the next day with (D - Offset) a multiple of Every; the double
-            // modulo keeps the result non-negative. Example: for weeks from D = 10, (4 - 10) % 7 =
-            // -6 becomes 1, so D = 11, a Monday.
-            D += ((Offset - D) % Every + Every) % Every;
-            for (; D * Day <= R.Max + 1e-6; D += Every) {
-                // One tick too many makes the whole step fail with no ticks.
-                if (static_cast<int>(Out.size()) == MaxCount) return {};
-                Out.push_back(static_cast<double>(D) * Day);
-            }
-            break;
-        }
-        case TTimeUnit::tuMonth:
-        case TTimeUnit::tuYear: {
-            const auto Every = static_cast<std::int64_t>(Step.Unit == TTimeUnit::tuYear ? 12 * Step.Count : Step.Count);
-            const TCivilDate From = CivilFromDays(DayOf(R.Min));
-            // Months since year 0, to the first multiple of the step.
-            std::int64_t M = From.Year * 12 + (From.Month - 1);
-            // Aligning to multiples of Every puts 5-year ticks on years divisible by 5 and
-            // quarters on January, April, July and October. Example: 1970 gives M = 23640, which
-            // is 394 × 60.
-            M = FloorDiv(M, Every) * Every;
-            for (;; M += Every) {
-                // M is split back into a year and a month: M = 23641 gives the first of February
-                // 1970.
-                const double T =
-                    static_cast<double>(DaysFromCivil({FloorDiv(M, 12), static_cast<int>(M - FloorDiv(M, 12) * 12) + 1, 1})) *
-                    Day;
-                // Aligning down can give up to Every - 1 months before R.Min; those are skipped.
-                if (T < R.Min - 1e-6) continue;
-                if (T > R.Max + 1e-6) break;
-                if (static_cast<int>(Out.size()) == MaxCount) return {};
-                Out.push_back(T);
-            }
-            break;
-        }
-    }
-    // Fit is false only when EvenTicks refused the step.
+        case TTimeUnit::tuDay: Fit = DayTicks(R, static_cast<std::int64_t>(Step.Count), 0, MaxCount, Out); break;
+        // Weeks start on Mondays: 1970-01-05 was one, day 4.
+        case TTimeUnit::tuWeek: Fit = DayTicks(R, static_cast<std::int64_t>(7 * Step.Count), 4, MaxCount, Out); break;
+        case TTimeUnit::tuMonth: Fit = MonthTicks(R, static_cast<std::int64_t>(Step.Count), MaxCount, Out); break;
+        case TTimeUnit::tuYear: Fit = MonthTicks(R, static_cast<std::int64_t>(12 * Step.Count), MaxCount, Out); break;
+    }
+    // A refused step has no ticks at all, not the first few.
     if (!Fit) Out.clear();
     return Out;
 }
@@ -189,12 +221,13 @@
     const int Decimals = SubSecond ? static_cast<int>(std::ceil(-std::log10(Step.Count) - 1e-9)) : 0;
     const bool WithSeconds = Step.Unit == TTimeUnit::tuSecond;
     if (Kind == TChartValueKind::vkTime) return ClockText(T, WithSeconds, Decimals);
-    const std::int64_t Days = DayOf(T);
+    // A time a rounding error below a midnight belongs to the day which that midnight starts; its
+    // InDay is then a little below 0.
+    const double Near = Slack(T, 1e-6);
+    const std::int64_t Days = DayOf(T + Near);
     const double InDay = T - static_cast<double>(Days) * Day;
     const TCivilDate D = CivilFromDays(Days);
-    // A time just below a midnight can floor into the previous day, so an InDay close to a full
-    // day also counts as midnight.
-    const bool Midnight = std::fabs(InDay) < 1e-6 || std::fabs(InDay - Day) < 1e-6;
+    const bool Midnight = InDay <= Near;
     const bool NewYear = Midnight && D.Month == 1 && D.Day == 1;
     switch (Step.Unit) {
         case TTimeUnit::tuSecond:
@@ -223,16 +256,10 @@
 TTimeTicks TimeTicks(TValueRange R, TChartValueKind Kind, const TChartLocale& Locale, int MaxCount,
                      const std::function<bool(const TTimeTicks&)>& Fits) {
     MaxCount = std::max(1, MaxCount);
-    // Beyond the calendar's reach, plain number ticks in scientific notation are used instead, at
-    // most 10 of them.
-    if (std::fabs(R.Min) > CalendarLimit || std::fabs(R.Max) > CalendarLimit) {
-        const TAxisTicks N = NiceTicks(R, std::min(MaxCount, 10), false);
-        TTimeTicks Out;
-        Out.Step = {TTimeUnit::tuSecond, N.Step};
-        Out.Values = N.Values;
-        for (double V : N.Values) Out.Labels.push_back(FormatFloat("0.###E+0", V));
-        return Out;
-    }
+    // Beyond the calendar's reach, plain number ticks in scientific notation are used instead,
+    // about 10 of them at most.
+    if (std::fabs(R.Min) > CalendarLimit || std::fabs(R.Max) > CalendarLimit)
+        return NumberTicks(R, std::min(MaxCount, 10), Fits);
     TTimeTicks Coarsest;
     for (const TTimeStep& Step : TimeSteps(Kind)) {
         TTimeTicks Try;
